In the operator tone grid, a tone typed in small letters is misread: "d023i" is stored as 67.0 Hz, and so is the off text in a different letter case. DCS codes and the off text should be accepted in either case, so the intended tone is stored.

The tone branch of commitGridText handles blank text itself and passes any other text unchanged to textToTone, along with the off text. textToTone recognises a DCS code by a leading capital 'D' and treats other text as a CTCSS value, where something that is not a number becomes 67.0. An in-place editor may capitalise letters while the user types, but velora-cli's set command walks the same grid, so commitGridText probably also receives text that no editor has filtered.

With the present lines, "d023i" therefore stores 670, which is 67.0 Hz. "D023i" is less obvious: the fifth character is not a capital 'I', so it becomes 'N' and the inverted code turns into the normal one. If the off text is "Off", typing "off" also stores 670, so the radio gets a tone where none was wanted. With the new lines, "d023i" and "D023i" both reach textToTone as "D023I" and store 0xA813, while "off" is replaced by the off text and stores kToneOff.

I do this at the commit rather than in the tone codec, because the need arises where typed text enters the grid, and other users of textToTone keep their results. Capitalising every input would be simpler, but it would turn "Off" into "OFF", which probably no longer matches the off text. So the off comparison comes first and returns the off text in its own spelling. That order also protects an off text that happens to begin with 'D'. Other text that begins with neither 'd' nor 'D' is passed on as typed, so numeric CTCSS input is read as before.

Case folding covers ASCII letters; an accented letter in a translated off text still has to match exactly. The blank check stays ahead of all this, so blank input still means no tone. A test should commit "d023i", "D023i" and "D023I" and expect the same word, commit the off text in another case and expect kToneOff, and confirm that "100.0" still stores 1000 when the separator is a point.

@@ -58,6 +58,19 @@
     // Each row takes 4 bytes, with tone 1 at +0 and tone 2 at +2. For example, row 3's tone 2 sits
     // at kOstTable + 14.
     return layout::kOstTable + 4 * std::size_t(row) + (col == kTone2Column ? 2 : 0);
+}
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+// A typed tone as textToTone expects it: the off text in its own spelling, a DCS code in capitals,
+// anything else as typed. The off text is tested first, since it may begin with a 'D' too.
+std::string toneInput(std::string_view typed, const std::string& off) {
+    const auto sameLetter = [](char a, char b) { return upperAscii(a) == upperAscii(b); };
+    if (std::equal(typed.begin(), typed.end(), off.begin(), off.end(), sameLetter)) return off;
+    std::string out(typed);
+    if (out.starts_with('d') || out.starts_with('D'))
+        std::transform(out.begin(), out.end(), out.begin(), upperAscii);
+    return out;
 }
 
 } // namespace
@@ -193,9 +206,10 @@
     // Nothing, or five blanks, is no tone.
     const bool none = isBlankText(t);
     // Any other text goes through textToTone with the same off text and separator that the cells
-    // display.
+    // display; DCS codes and the off text are taken in either letter case.
+    const std::string off = offText();
     setLe16(document().image().main(), toneAt(row, col),
-            none ? kToneOff : textToTone(t, offText(), decimalPoint()));
+            none ? kToneOff : textToTone(toneInput(t, off), off, decimalPoint()));
     return {};
 }
 
